When the memory for the mesh buffers cannot be had, start-up finds out too late. By then Num Lock is switched off, the text screen is cleared and graphics mode has been entered and left. The program then prints its error and exits without putting any of that back. The optional copy of the user's screen can even cause the failure, because it uses pool memory before the buffers do.

A run that fails this way should leave keyboard flags and console as found, with the same message and status 1. When memory is tight, the screen copy should be what is given up.

The mesh buffers are the one thing in this part of start-up that the program refuses to run without, yet they are requested almost last. Before the loop over `meshBuffers` runs, start-up has cleared the Num Lock bit, copied the screen, called `setTextMode(3)`, set an attribute and a window, and gone through `initgraph` and `restorecrtmode`. If `allocBlock` then returns null, the code prints "Out of memory error!" and calls `platformExit(1)`. Nothing on that path writes `savedKeyboardFlags` back or restores the saved cells.

The message itself is also at risk. The front-end interface says the screen has to be given back before the program writes to its standard output, and `platformExit` does that only after the `printf`. By that point a terminal front end has probably taken the screen, since leaving graphics mode makes it show the text screen in full. The message would then land on a screen that disappears a moment later.

There is a second fault in the same ordering. `savedScreen` is optional: its comment says start-up goes on without it. Even so, it is allocated before the mesh buffers, so a convenience copy can use up the memory that a mandatory buffer needs. The program then ends over a shortage it could have avoided.

Two sizes make this concrete. Six buffers of 33620 bytes need 201720 bytes, and an 80 by 25 screen copy needs 4000. Take a pool capacity of 200000 and keyboard flags of 0x20. Today the copy leaves 196000, five buffers reduce that to 27900, and the sixth request fails with the flags already at 0x00 and the screen cleared. With the buffers first, five of them leave 31900 and the sixth still fails, but the flags are still 0x20 and the console has not been touched.

Now take a capacity of 205000. Today the copy leaves 201000, which is 720 bytes short of the six buffers, so the program ends. With the buffers first, all six fit and 3280 bytes remain. The 4000-byte copy is refused, `savedScreen` stays null and start-up continues past this point. Whether the later steps manage in such a small remainder is a separate matter that still has to be checked, but the copy no longer decides the outcome.

One way to fix the first fault is to undo everything on the failure path: write the flags back, reset the text mode, restore the cells, window, attribute and cursor, stop the front end and only then print. That would probably repeat much of what the normal quit does, and the two would have to be kept in step. It would also leave the second fault alone, because the copy would still be taken first. Asking for the buffers before anything is altered removes the need to undo anything, and it settles the priority between the two allocations as well.

So I put the allocation loop in a small static function, `takeMeshBuffers`, and call it right after the banner. A function keeps the reason for its position next to the code that can end the program. Nothing in the loop depends on the graphics mode, since the count and the size are both constants. Settings and graphs still load after the buffers exist, so the one ordering requirement the present comment states for them is still met.

The banner stays ahead of the allocation, so the text on standard output is the same in the same order: the banner, then the error. At that moment the program has made no console or graphics call of its own, so the message takes the same route as the banner line just before it. I also flush standard output after the message, as the banner already does, so that the text is out before `platformExit` starts giving the terminal back.

The keyboard flags need some care. Reading them is harmless, but clearing Num Lock is a change, so the write has to come after the buffers. I also move the write down to just before `setTextMode(3)`. Reading the text state, allocating the copy and saving the cells do not use the flags, so nothing in between notices. The result is a clear boundary: first the step that can fail, then the captures, then the first alteration.

On failure I do not release the buffers already obtained. The process ends immediately, and the present loop does not release them either. When the pool is large enough for everything, the same blocks are requested in the same sizes, so the amount in use afterwards is the same. The visible difference for a run that succeeds is that `savedScreen` can be null in a narrow range of capacities where the program used to exit. The present code already allows a null there, so the quit code probably copes with it, though that is worth confirming.

Several comments state the old order and have to follow. The opening comment lists the steps, the longer comment above the globals explains why they run in that order, and the remark on `savedScreen` should now say that the copy gets only what the buffers leave. The declaration of `startUp` promises status 1 when the mesh memory cannot be had, and that promise holds unchanged.

Tests should set the capacity with `setPoolCapacity` and cover both sides of the limit. With 200000 bytes, a child process should print the banner and the error and exit with status 1, and the keyboard flags and screen cells should be as they were before the run. With 205000 bytes, all six entries of `meshBuffers` should be non-null and `savedScreen` null, checked as soon as those two allocations are done. With the default capacity, both should be present and the Num Lock bit should be clear after start-up, which guards the ordinary run.

@@ -1,5 +1,5 @@
-// startup.cpp - the program's start: keyboard flags, banner, console state,
-// graphics mode, mesh memory, settings and graphs, the desktop and the menu
+// startup.cpp - the program's start: banner, mesh memory, keyboard flags,
+// console state, graphics mode, settings and graphs, the desktop and the menu
 // bar, then the main loop.
 #include <cstdio>
 
@@ -13,11 +13,13 @@
 #include "shell/shell.h"
 #include "tui/tui.h"
 
-// Start-up runs in one fixed order. The keyboard flags and the console's contents are captured
-// before anything alters them. The detected driver then passes through chooseGraphicsMode to
-// initgraph, and the mesh buffers must exist before settings and graphs load. Drawing the desktop
-// and menu bar comes near the end, after which startProgram enters the menu loop. The globals
-// below carry these results to the rest of the program.
+// Start-up runs in one fixed order. The mesh buffers come first, because the program cannot run
+// without them: a failure there finds the keyboard flags and the console still untouched, and
+// needs no more than a message and the exit status. They must also exist before settings and
+// graphs load. The keyboard flags and the console's contents are captured next, before anything
+// alters them. The detected driver then passes through chooseGraphicsMode to initgraph. Drawing
+// the desktop and menu bar comes near the end, after which startProgram enters the menu loop. The
+// globals below carry these results to the rest of the program.
 uint8_t savedKeyboardFlags;
 TextInfo SavedTextInfo;
 uint8_t *savedScreen;
@@ -25,6 +27,20 @@
 int16_t graphMode;
 int16_t twoPages;
 void *meshBuffers[MESH_BUFFER_COUNT];
+
+// Takes every mesh buffer, or ends the program with status 1. To be called before start-up alters
+// the keyboard flags, the console or the graphics mode: the message then goes out the same way as
+// the banner, and there is nothing to put back.
+static void takeMeshBuffers() {
+  for (void *&buffer : meshBuffers) {
+    buffer = allocBlock(MESH_BUFFER_BYTES);
+    if (!buffer) {
+      std::printf("Out of memory error!\n");
+      std::fflush(stdout);
+      platformExit(1);
+    }
+  }
+}
 
 void chooseGraphicsMode() {
   struct ModeRow {
@@ -59,22 +75,28 @@
 }
 
 void startUp() {
-  savedKeyboardFlags = readKeyboardFlags();
-  writeKeyboardFlags(savedKeyboardFlags & ~NUM_LOCK_FLAG);
-
   std::printf("Meshview v1.0\n");
   std::fflush(stdout);
+
+  // This step can end the program, so it comes before the first change to the keyboard or screen.
+  takeMeshBuffers();
+
+  // Only captured here; Num Lock is cleared once the console has been captured too.
+  savedKeyboardFlags = readKeyboardFlags();
 
   readTextInfo(&SavedTextInfo);
   int width = SavedTextInfo.winRight - SavedTextInfo.winLeft + 1;
   int height = SavedTextInfo.winBottom - SavedTextInfo.winTop + 1;
-  // Each cell takes two bytes, character and attribute, so an 80 by 25 window needs 4000. Without
-  // the memory start-up goes on, savedScreen staying null.
+  // Each cell takes two bytes, character and attribute, so an 80 by 25 window needs 4000. The copy
+  // is optional and gets only what the mesh buffers have left: without the memory start-up goes
+  // on, savedScreen staying null.
   savedScreen = static_cast<uint8_t *>(allocBlock(static_cast<size_t>(width * height * 2)));
   if (savedScreen)
     saveCells(SavedTextInfo.winLeft, SavedTextInfo.winTop, SavedTextInfo.winRight, SavedTextInfo.winBottom,
               savedScreen);
 
+  // Everything is captured: from here on start-up alters the keyboard flags and the console.
+  writeKeyboardFlags(savedKeyboardFlags & ~NUM_LOCK_FLAG);
   setTextMode(3);
   setAttribute(ATTR_DESKTOP);
   setWindow(1, 2, SCREEN_COLS, SCREEN_ROWS);
@@ -91,14 +113,6 @@
   // Graphics was entered only to initialise it; the desktop is drawn in text mode.
   restorecrtmode();
 
-  for (void *&buffer : meshBuffers) {
-    buffer = allocBlock(MESH_BUFFER_BYTES);
-    if (!buffer) {
-      std::printf("Out of memory error!\n");
-      platformExit(1);
-    }
-  }
-
   loadSettings();
   loadGraphs();
   // Loaded graphs are not opened: -1 means that none is current.
